The tests for the logs and for transaction ids barely look at the time that gets written. For a log line, only the year is compared with the clock, and the start of the error log line is not compared at all. For a transaction id, only the year and month are. Swapped day and month in a log, or a wrong hour in either, would go unnoticed. Please have the tests confirm that the full date and time match the moment of the run, and that access log lines use local time in zones ahead of and behind UTC.

The log test matches the access line against a regular expression that captures the day, the month and the year, but only `fields[3]`, the year, is compared with the clock. The day and the month need only be two digits each, and the time of day is matched as `\d\d:\d\d:\d\d` without being captured. The test therefore proves the shape of the stamp and the year, and nothing else about the time.

An example shows how weak that is. Suppose the run happens on 7 March 2026 and the logger swaps the day and the month, so the line starts with "[03/07/126". The regular expression accepts it, the year is 126 as expected, and the test passes. Even "[99/99/126 77:88:99]" would pass, provided that the rest of the line is right.

The error log line is checked less still. The test builds `expected_tail`, asserts that the file is longer than that, and compares the end of the file with it. Whatever stands before the tail is accepted as long as it is not empty. A missing bracket or a stray character there would go unnoticed.

The transaction id has a similar gap. Its year and month are compared with `now`, while the day, the hour and the minute are captured only as digits. There is also a mismatch of zones: the child inherits the zone of the test process, but `now` comes from `gmtime_r`. If `make_txn_id` uses local time, which is probable but still has to be checked, the month comparison can fail near the end of a month on a machine that is not on UTC.

The most direct fix would be to compare each remaining field with `now`. I decide against it, because `now` is taken after the child has ended. The second, and now and then the minute or the hour, could have moved on between the write and the comparison, so the test would fail at random. Instead I turn the written fields back into seconds since 1970 and require that they lie between a time taken before the child starts and one taken after it ends. That covers the whole stamp at once and tolerates a slow run.

The conversion goes through `timegm`, which reads a `std::tm` as UTC whatever zone the test process has. The logs and the transaction ids both count years from 1900, which is also what `tm_year` holds, so only the month needs one subtracted. `timegm` normalises fields that are out of range instead of rejecting them, but that does no harm here. The swapped stamp from above reads as 3 July 2026, months after the upper bound, and the 99th day of a 99th month lands years later. The existing year comparison stays as it is, so nothing that is checked today gets weaker.

For the stamp itself I want a helper that accepts exactly "[dd/mm/yy hh:mm:ss]" and answers -1 for any other text. Since -1 is below every lower bound, a malformed or empty stamp fails the ordinary range check without a separate assertion. For the error log I pass it everything that precedes `expected_tail`, so the prefix has to be a stamp and nothing more. The child writes the access line first, so the access time serves as the lower bound for the error time. The upper bound in both cases is `t`, which is read once the child is done.

The zone needs care. The child already sets TZ to UTC, but the C library may have read its zone settings before the fork, and `localtime_r` is not obliged to read TZ again. As long as only the year is compared, a stale zone would hardly ever show. Once the comparison is exact to the second, it would matter on any machine that is not on UTC. A small helper that sets TZ and then calls `tzset` removes that doubt. I use it in the child of the transaction id test too, and there it settles the zone mismatch whichever clock `make_txn_id` reads.

The logger promises local time, and a test that runs under UTC alone cannot tell local time from UTC. I therefore add a test with one zone on each side: "EAST-3" and "WEST+5:30". In POSIX notation the sign says what must be added to local time to reach UTC, so the first zone is three hours ahead and the second is five and a half hours behind. The half hour also catches an offset that is applied in whole hours only. Such zone strings carry their own offset, so the test does not depend on an installed zone database.

With "EAST-3" and a run at 12:00:00 UTC, a correct line says 15:00:00. Read as UTC, that is 10800 seconds after the real time, which is exactly the offset added to both bounds. A logger that wrote UTC would say 12:00:00 and fall below the lower bound. With "WEST+5:30" the correct line says 06:30:00, and a line in UTC would exceed the upper bound. `SCOPED_TRACE` names the zone when a check fails.

The transaction id stops at the minute, so its lower bound has to be rounded down. If the child starts at 10:15:42, the id says 10:15, which is 42 seconds before the start, and an unrounded bound would reject it. Subtracting `before % 60` gives 10:15:00, which the id meets. The upper bound needs no rounding, because a truncated time cannot lie after the end of the run. This relies on the hour being written on a 24-hour clock, which is probably so for a two-digit field without any marker.

Everything here concerns what the tests confirm, and the program itself keeps its behaviour. The new local time test gives each zone its own scratch directory, so each access log holds a single line and neither zone can read the other's. All changes to TZ happen inside child processes, so the zone of the test process is untouched and the other tests are not affected.

@@ -13,6 +13,34 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// For use in a child: sets its time zone and has the C library read it again, since the test
+// process may have read its own zone before the fork.
+void use_time_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Seconds since 1970 of a date and time read as UTC. `year` counts from 1900 and `month` from 1,
+// as the logs and the transaction ids write them.
+std::time_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return timegm(&fields);
+}
+
+// The time that a log's "[dd/mm/yy hh:mm:ss]" gives when read as UTC; -1 for any other text.
+std::time_t stamp_seconds(const std::string& stamp) {
+  std::smatch f;
+  if (!std::regex_match(stamp, f, std::regex(R"(\[(\d\d)/(\d\d)/(\d+) (\d\d):(\d\d):(\d\d)\])"))) return -1;
+  return utc_seconds(std::stoi(f[3]), std::stoi(f[2]), std::stoi(f[1]), std::stoi(f[4]), std::stoi(f[5]),
+                     std::stoi(f[6]));
+}
 
 // Both texts are appended to "error.log" in the working directory, in order, and each fatal ending
 // leaves status 0. A check that holds prints nothing and lets the run go on.
@@ -48,9 +76,10 @@
 TEST(Log, LineFormatAndPlace) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.file("C:/shop/db"));
+  std::time_t before = std::time(nullptr);
   ProcessResult run = run_in_child(
       [] {
-        setenv("TZ", "UTC", 1);
+        use_time_zone("UTC");
         unsetenv("REMOTE_HOST");
         // Written before any names are set, so it is skipped. The single-line match below shows
         // it.
@@ -74,10 +103,18 @@
       << access;
   // The year field is years since 1900, compared with `gmtime_r` under TZ=UTC.
   EXPECT_EQ(std::stoi(fields[3]), now.tm_year);  // years since 1900: 126 in 2026
+  // The whole stamp lies within the child's run, so day, month and time of day are right too.
+  std::time_t access_time = stamp_seconds(access.substr(0, access.find(']') + 1));
+  EXPECT_GE(access_time, before) << access;
+  EXPECT_LE(access_time, t) << access;
   std::string error = read_file(dir.file("C:/shop/db/error_log"));
   std::string expected_tail = " " + std::string(255, 'h') + " ORDER failed. " + std::string(2047 - 8, 'm') + "\r\n";
   ASSERT_GT(error.size(), expected_tail.size());
   EXPECT_EQ(error.substr(error.size() - expected_tail.size()), expected_tail);
+  // Before the tail stands a stamp and nothing else, no earlier than that of the access line.
+  std::time_t error_time = stamp_seconds(error.substr(0, error.size() - expected_tail.size()));
+  EXPECT_GE(error_time, access_time);
+  EXPECT_LE(error_time, t);
 }
 
 TEST(Log, MissingDirectoryIsSkippedQuietly) {
@@ -90,6 +127,31 @@
       },
       dir.path());
   EXPECT_EQ(run.out, "went on\r\n");
+}
+
+TEST(Log, StampIsInLocalTime) {
+  // A POSIX zone says what to add to local time to reach UTC: "EAST-3" is three hours ahead of
+  // UTC, "WEST+5:30" five and a half hours behind it.
+  const std::pair<const char*, int> zones[] = {{"EAST-3", 3 * 3600}, {"WEST+5:30", -(5 * 3600 + 30 * 60)}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.first);
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("C:/shop/db"));
+    std::time_t before = std::time(nullptr);
+    ProcessResult run = run_in_child(
+        [&zone] {
+          use_time_zone(zone.first);
+          set_log_names("C:/shop/db/");
+          log_access("INIT", "x");
+        },
+        dir.path());
+    std::time_t after = std::time(nullptr);
+    ASSERT_EQ(run.status, 0);
+    std::string line = read_file(dir.file("C:/shop/db/access_log"));
+    std::time_t local = stamp_seconds(line.substr(0, line.find(']') + 1));
+    EXPECT_GE(local, before + zone.second) << line;
+    EXPECT_LE(local, after + zone.second) << line;
+  }
 }
 
 TEST(CompletedName, ReplacesOrAppendsTheExtension) {
@@ -114,7 +176,12 @@
 
 TEST(MakeTxnId, TimeThenProcessId) {
   // The id and the child's own process id are printed side by side so they can be compared.
-  ProcessResult run = run_in_child([] { std::printf("%s|%ld", make_txn_id().c_str(), static_cast<long>(getpid())); });
+  // The child runs in UTC, the zone that the checks below read the id in.
+  std::time_t before = std::time(nullptr);
+  ProcessResult run = run_in_child([] {
+    use_time_zone("UTC");
+    std::printf("%s|%ld", make_txn_id().c_str(), static_cast<long>(getpid()));
+  });
   std::smatch fields;
   // Three digits for the year, then month, day, hour and minute, then the process id, which is at
   // least five digits.
@@ -124,6 +191,11 @@
   gmtime_r(&t, &now);
   EXPECT_EQ(std::stoi(fields[1]), now.tm_year);
   EXPECT_EQ(std::stoi(fields[2]), now.tm_mon + 1);
+  // The id stops at the minute, so the earliest it can give is the minute the child started in.
+  std::time_t id_time = utc_seconds(std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
+                                    std::stoi(fields[4]), std::stoi(fields[5]), 0);
+  EXPECT_GE(id_time, before - before % 60) << run.out;
+  EXPECT_LE(id_time, t) << run.out;
   EXPECT_GE(fields[6].length(), 5u);
   EXPECT_EQ(std::stol(fields[6]), std::stol(fields[7]));
 }
